When a version 1 electronic signature is read, its signing time is recognised only if the BIT STRING holds the bare text of a GeneralizedTime or UTCTime. That layout leaves the form to the writer. A time written as a complete DER time element, with a numeric UTC offset, or in ISO 8601 style with a zone is silently dropped, so the signature appears to have no signing time. Please recognise these forms too and report the result in UTC. A time that states no zone must stay unset, and an unrecognised time must still not be a fault.

The version 1 reader takes timeInfo as a BIT STRING and hands its bytes to `der::timeValue` twice, once as a GeneralizedTime and once as a UTCTime. The first that parses sets `signature.time`. If neither does, the time stays unset and reading goes on without a fault. The comment above that function already says that the time is whatever bytes the writer chose, so two strict text forms are a narrow reading of a field that is open by design.

The cause lies in what `der::timeValue` accepts. Its declaration describes the two DER forms, "YYYYMMDDHHMMSS[.f]Z" and "YYMMDDHHMMSSZ", and nothing else. That strictness is right for version 4, where the field is a real time element. In version 1 the bytes carry no type, and a writer may reasonably put the whole element with tag and length there, write a local time with its offset, or use ISO 8601 punctuation. All of these name one exact instant, yet the present loop loses it.

The loss is quiet. `readSesSignature` succeeds, and the caller gets a signature whose `time` is an invalid `QDateTime`. The verifying code and the viewing code both call this function, and they probably treat a missing time differently from a known one. I still have to check how each uses it, because signatures with these forms will now reach them with a time set.

I want to keep `der::timeValue` as the only judge of dates and clock values. The new code therefore brings the other forms into the shape it knows instead of parsing dates a second time. `compactTime` removes the ISO punctuation, `textTime` deals with an offset, and `oldLayoutTime` unwraps an element if there is one. A month 13 or an hour 25 is then refused by the same function as before.

The obvious alternative is `QDateTime::fromString` with `Qt::ISODate`. It would cover the punctuated form in one call, but it also accepts text without a zone and reads that as the local time of the machine. The same file would then give different instants on two computers. I would have to filter those results out again, and the compact form with an offset would still need its own handling. Loosening `der::timeValue` itself is no better, since it is a shared strict DER function and version 4 should not start to accept such times.

Take a BIT STRING holding `2021-03-04T05:06:07+08:00`. Under the present lines both calls of `der::timeValue` refuse it because of the punctuation and the offset, so `signature.time` stays unset. Under the new lines `compactTime` turns it into `20210304050607+0800`. `textTime` finds an offset of 28800 seconds, reads `20210304050607Z` and subtracts the offset, which gives 2021-03-03 21:06:07 UTC.

Now take the bytes 0x18 0x0f followed by `20210304050607Z`. Today the tag and length bytes stand in front of the digits, so neither text form fits and the time is lost. In the new code `peekTag` sees the GeneralizedTime tag, the reader takes the element, and its content gives 2021-03-04 05:06:07 UTC. This check cannot take over an input that works today, because the text of a time starts with a digit and the tags 0x17 and 0x18 are not digits. If bytes follow the element, the time stays unset, since the field is then something other than a time.

A time without a zone, such as `2021-03-04 05:06:07`, is the tempting case that I leave alone. It is 19 characters long, so `compactTime` returns it as it stands and `der::timeValue` refuses it as before. The `time` field is documented as UTC, and both UTC and China Standard Time are plausible guesses here, eight hours apart. An unset time is more honest than a wrong one, and the comment on `compactTime` should say so.

Offsets need limits of their own. `offsetSeconds` wants a sign and exactly four digits, minutes up to 59 and a total of at most 14 hours, which is the furthest that any civil time lies from UTC. The colon in `+08:00` is dropped beforehand by counting from the end of the text, so a fraction of a second in front of the offset does not get in the way. Whether a given fraction is valid remains for `der::timeValue` to decide.

Subtracting an offset can also move a time across the edge of the four-digit years. `9999-12-31T23:00:00-08:00` is such a case, since in UTC it falls into the year 10000. `detail::generalizedTime` is declared to give nothing for such a year, so `textTime` asks it and drops the result when it cannot be written. That way an accepted offset yields no time that `encodeTbsSign` would then be unable to encode, which matters because the fuzz code feeds a read time back into that function.

The existing behaviour stays in front. `textTime` tries `der::timeValue` on the untouched text before it looks for an offset, and `oldLayoutTime` keeps the order of GeneralizedTime before UTCTime. A bare text that parses today therefore gives the same result. Reading still records no fault in `parts` for an unknown time, so no signature that is accepted now becomes an error. The `tbsDer` bytes are not touched either, because only the interpretation of the field changes. The comment at the top of the source should mention that this one field is tried in several forms.

A test should build version 1 signatures that differ only in timeInfo and compare `time` with the expected UTC value. It should cover the bare GeneralizedTime and UTCTime texts, both as whole elements, a compact text with a positive and a negative offset, and the ISO form with `Z`, with `+08:00` and with a space in place of `T`. A second group should pin down that the read succeeds with an invalid `time`: a text without a zone, an offset of `+1500`, an element with a trailing byte, and plain junk.

@@ -3,6 +3,8 @@
  * its pieces. Reading runs through nested der::Reader cursors that move on as parts are taken, so
  * the calls have to follow the order of the fields. One Parts object serves the whole read and
  * holds the fault for the error text, while a fault inside the seal travels apart in sealError.
+ * Version 1 leaves the form of its signing time to the writer, so that field is tried in several
+ * forms, and one that fits none of them is no fault.
  * For writing, encodeTbsSign comes first, its bytes are signed elsewhere, and encodeSesSignature
  * joins the two with the certificate.
  */
@@ -24,6 +26,11 @@
 constexpr qsizetype kMaxPathLength = 1024;
 // A context-specific constructed [0], the tag of the optional parts.
 constexpr unsigned char kExplicit0 = 0xa0;
+// "YYYY-MM-DDTHH:MM:SS": an ISO 8601 time up to its fraction or zone.
+constexpr qsizetype kIsoSecondsLength = 19;
+// "+HHMM"; no civil time is further than 14 hours from UTC.
+constexpr qsizetype kOffsetLength = 5;
+constexpr int kMaxOffsetSeconds = 14 * 60 * 60;
 
 // These names go into the error text readSesSignature gives; the certificate and algorithm names
 // serve both layouts.
@@ -40,6 +47,58 @@
 const QString kExtPart = QStringLiteral("自定义数据");
 const QString kTimeStampPart = QStringLiteral("时间戳");
 
+// "+HHMM" or "-HHMM" as seconds east of UTC.
+std::optional<int> offsetSeconds(const QByteArray& zone)
+{
+    if (zone.size() != kOffsetLength || (zone.at(0) != '+' && zone.at(0) != '-'))
+        return std::nullopt;
+    int digits[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char c = zone.at(i + 1);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits[i] = c - '0';
+    }
+    const int minutes = digits[2] * 10 + digits[3];
+    const int seconds = ((digits[0] * 10 + digits[1]) * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return zone.at(0) == '-' ? -seconds : seconds;
+}
+
+// An ISO 8601 time with its punctuation taken out, which leaves the text of a GeneralizedTime.
+// Anything else comes back as it is, also a time that names no zone: guessing one could be hours
+// wrong.
+QByteArray compactTime(const QByteArray& text)
+{
+    if (text.size() <= kIsoSecondsLength || text.at(4) != '-' || text.at(7) != '-'
+        || (text.at(10) != 'T' && text.at(10) != ' ') || text.at(13) != ':' || text.at(16) != ':')
+        return text;
+    QByteArray rest = text.mid(kIsoSecondsLength);
+    // The colon of "+08:00", counted from the end, as a fraction may stand before the offset.
+    if (rest.size() > kOffsetLength && rest.at(rest.size() - 3) == ':')
+        rest.remove(rest.size() - 3, 1);
+    return text.left(4) + text.mid(5, 2) + text.mid(8, 2) + text.mid(11, 2) + text.mid(14, 2) + text.mid(17, 2) + rest;
+}
+
+// The text of a time of this tag, with an offset allowed in place of the "Z"; always given in UTC.
+std::optional<QDateTime> textTime(unsigned char tag, const QByteArray& text)
+{
+    if (const std::optional<QDateTime> utc = der::timeValue(tag, text))
+        return utc;
+    const std::optional<int> offset = offsetSeconds(text.right(kOffsetLength));
+    if (!offset)
+        return std::nullopt;
+    const std::optional<QDateTime> local = der::timeValue(tag, text.chopped(kOffsetLength) + 'Z');
+    if (!local)
+        return std::nullopt;
+    const QDateTime utc = local->addSecs(-*offset);
+    // The offset may have moved the time out of the years that four digits hold.
+    if (!detail::generalizedTime(utc))
+        return std::nullopt;
+    return utc;
+}
+
 // The seal inside is read on its own; its fault is told in its own words.
 void readInnerSeal(der::Reader& tbs, SesSignature& signature, Parts& parts, QString& sealError)
 {
@@ -84,6 +143,26 @@
     parts.ended(tbs, kTbsPart);
 }
 
+// The time in version 1's BIT STRING: a whole time element, or the bare text of a time.
+std::optional<QDateTime> oldLayoutTime(const QByteArray& bytes)
+{
+    der::Reader reader(bytes);
+    const std::optional<unsigned char> first = reader.peekTag();
+    // Neither tag is a digit, so no bare text is taken for an element.
+    if (first == der::kGeneralizedTime || first == der::kUtcTime) {
+        const std::optional<der::Tlv> element = reader.next(*first);
+        if (!element || !reader.atEnd())
+            return std::nullopt;
+        return textTime(element->tag, element->content);
+    }
+    const QByteArray text = compactTime(bytes);
+    for (const unsigned char tag : { der::kGeneralizedTime, der::kUtcTime }) {
+        if (const std::optional<QDateTime> parsed = textTime(tag, text))
+            return parsed;
+    }
+    return std::nullopt;
+}
+
 // Version 1: SEQUENCE { version, eseal, timeInfo BIT STRING, dataHash,
 // propertyInfo, cert, signatureAlgorithm }. Its time is whatever bytes the
 // writer chose, most often the text of a time.
@@ -94,14 +173,10 @@
     parts.integer(tbs, kVersionPart, 1, 3);
     readInnerSeal(tbs, signature, parts, sealError);
     if (const std::optional<QByteArray> time = parts.bits(tbs, kTimePart)) {
-        // Either text form of a time will do, and the first that parses wins. When neither does,
-        // signature.time stays unset and reading goes on without a fault.
-        for (const unsigned char tag : { der::kGeneralizedTime, der::kUtcTime }) {
-            if (const std::optional<QDateTime> parsed = der::timeValue(tag, *time)) {
-                signature.time = *parsed;
-                break;
-            }
-        }
+        // When the bytes fit no known form, signature.time stays unset and reading goes on
+        // without a fault.
+        if (const std::optional<QDateTime> parsed = oldLayoutTime(*time))
+            signature.time = *parsed;
     }
     readCommonTail(tbs, signature, parts);
     // In this layout the certificate and algorithm lie within the signed bytes, while version 4
